The plugin manager has a query, Wanted, that tells whether Dispatch would ask any module about a message code, but the fixture tests do not check its answers. If it said no while a module still wants the message, code relying on it could skip that module silently. Please cover the four connection messages: with partial masks, an empty mask and the catch-all mask; before a start and after a stop; after a module is blocked and started again; and after a failed start, a fault during the stop, and a list reload while running. The manager itself stays as it is.

The manager's header describes `Wanted` as telling whether `Dispatch` would ask any module about a code. That makes it a promise about another function, and such a promise goes stale easily: a change to how a module is blocked or stopped can update delivery and forget the query. The places I am working in check `IsActive`, the event log and the recorded calls, and none of them puts the question to `Wanted`.

The two possible errors do not cost the same. A wrong yes leads to a delivery that no module receives, which is wasted work. A wrong no is worse, because a caller that trusts it probably skips the delivery, and a module that asked for the message never hears of it. No exception and no message box would point to the cause, so the tests have to pin both directions: codes that must be in the answer and codes that must be absent from it.

`IsActive` cannot stand in for this. It speaks of one module by index and says whether that module still receives messages, not which ones. A module with mask 0 can be running and want nothing. The opposite confusion is possible too: a module with a generous stored mask may be blocked, and an implementation that read just the masks would still count it. The interesting cases are therefore combinations of mask and run state.

I want a small fixture helper, `WantedCodes`, that asks about `pmClientConnect`, `pmBeforeRequest`, `pmRequest` and `pmClientDisconnect` and returns the codes that got a yes. Comparing a whole list catches an extra code as well as a missing one, and a failure prints the complete answer. Single true or false checks would need four lines per state and would invite leaving one out. I keep `pmStart` and `pmStop` out of the helper, since those belong to starting and stopping the modules rather than to a connection.

For the masks I take R with 36, which is 4 + 32, S with 40, which is 8 + 32, and Z with 0. Before the start the list must be empty, although all three are installed. Once they run it must be 4, 32, 8, and 16 must be missing because no mask holds it. The test then sends all four messages, and the record must read "R 4", "R 32", "S 32", "S 8". That ties the query to real deliveries rather than to my own arithmetic. After the stop the list is empty again, and a further module with mask 256 must bring in all four codes at the next start.

Blocking needs masks that differ, otherwise the remaining module hides the effect. With F at 36 and G at 40, the answer begins as 4, 32, 8. F throws on the request and is blocked, so 4 must vanish, because F alone asked for it, while 32 stays because G still wants it. An implementation that looked at the stored masks alone would go on answering 4, 32, 8 and fail here. The block lasts until the next start, so after a stop and a start the first answer must return.

The start-failure test has the right situations already, but its settings for S and T name no mask, so the answer would not clearly separate the two modules. I give S the mask 256 and T the mask 35, which is 1 + 2 + 32. If the failed S were counted, the list would hold all four codes; with T alone it holds just 32. The stored mask is the one that counts in this manager, so the spoiled settings written to S afterwards do not disturb this. T still gets its start, its request and its stop under 35, so the calls expected from T do not change.

Two states remain. A module that fails in its stop message counts as stopped, so the list must be empty right after Q's fault is logged. A list reloaded while a module runs gives a new list in which `IsActive(0)` is false. There I ask the second manager directly, because the helper speaks for the fixture's own `Mng`. `pmRequest` must be wanted before the reload and not wanted after it. The yes beforehand matters, since without it a query that always said no would pass.

I could have spread more checks through the existing test of masks and order. It has modules with mask 256 in its list, though, so every code would be wanted and partial masks would prove little. Separate tests with narrow masks state their purpose more plainly and leave that test's long list of expected calls alone.

I do not pin what `Dispatch` returns when no module is left to ask, because that is a different question from the one here. The header's wording settles every expectation about the query itself, and the recorded calls back it up for the partial masks. None of this calls for a change in the manager, and the present checks all keep their strength.

@@ -59,6 +59,14 @@
   int32_t Request(TRequestInfo& req) {
     std::memset(&req, 0, sizeof req);
     return Mng.Dispatch(pmRequest, &req, &req);
+  }
+  // The messages of a connection, in the order it sends them, that the manager says some module
+  // would be asked about.
+  std::vector<int32_t> WantedCodes() {
+    std::vector<int32_t> codes;
+    for (int32_t code : {pmClientConnect, pmBeforeRequest, pmRequest, pmClientDisconnect})
+      if (Mng.Wanted(code)) codes.push_back(code);
+    return codes;
   }
   // Whether the module file is loaded in this process now.
   static bool Loaded(const std::string& Path) {
@@ -227,6 +235,54 @@
   EXPECT_TRUE(UI.Boxes.empty());
 }
 
+TEST_F(PluginsTest, WantedNamesTheMessagesSomeModuleWouldGet) {
+  Install("r.kvd", "name=R\norder=1\nmask=36\n");
+  Install("s.kvd", "name=S\norder=2\nmask=40\n");
+  Install("z.kvd", "name=Z\norder=3\nmask=0\n");
+  EXPECT_TRUE(WantedCodes().empty());  // installed, but not started
+  Mng.StartModules();
+  // 36 is 4 + 32 and 40 is 8 + 32. No mask holds 16, and Z runs without asking for anything.
+  EXPECT_EQ(WantedCodes(), (std::vector<int32_t>{pmClientConnect, pmRequest, pmClientDisconnect}));
+
+  // The deliveries agree with the answer: 16 reaches no module, the other three do.
+  int client = 0;
+  Mng.Dispatch(pmClientConnect, &client, &client);
+  Mng.Dispatch(pmBeforeRequest, &client, &client);
+  TRequestInfo req;
+  Request(req);
+  Mng.Dispatch(pmClientDisconnect, &client, &client);
+  EXPECT_EQ(Mods.Calls(), (std::vector<std::string>{"R 4", "R 32", "S 32", "S 8"}));
+  Mng.StopModules();
+  EXPECT_TRUE(WantedCodes().empty());
+
+  // One module with 256 is enough for every message.
+  Install("all.kvd", "name=All\norder=4\nmask=256\n");
+  Mng.StartModules();
+  EXPECT_EQ(WantedCodes(),
+            (std::vector<int32_t>{pmClientConnect, pmBeforeRequest, pmRequest, pmClientDisconnect}));
+  Mng.StopModules();
+}
+
+TEST_F(PluginsTest, BlockedModuleNoLongerCountsAsWanting) {
+  // F alone asks for the connect, G alone for the disconnect, and both for the request.
+  Install("f.kvd", "name=F\norder=1\nmask=36\nfault=32:throw\n");
+  Install("g.kvd", "name=G\norder=2\nmask=40\n");
+  const std::vector<int32_t> both = {pmClientConnect, pmRequest, pmClientDisconnect};
+  Mng.StartModules();
+  EXPECT_EQ(WantedCodes(), both);
+  TRequestInfo req;
+  Request(req);
+  EXPECT_FALSE(Mng.IsActive(0));
+  // The connect goes with F; the request stays because G wants it too.
+  EXPECT_EQ(WantedCodes(), (std::vector<int32_t>{pmRequest, pmClientDisconnect}));
+  Mng.StopModules();
+
+  // The next start lifts the block.
+  Mng.StartModules();
+  EXPECT_EQ(WantedCodes(), both);
+  Mng.StopModules();
+}
+
 TEST_F(PluginsTest, FaultyModuleIsBlockedUntilTheNextStart) {
   for (const char* kind : {"segv", "throw", "fpe"}) {
     SCOPED_TRACE(kind);
@@ -282,8 +338,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string s = Install("s.kvd", "name=S\norder=1\n");
-    Install("t.kvd", "name=T\norder=2\n");
+    std::string s = Install("s.kvd", "name=S\norder=1\nmask=256\n");
+    Install("t.kvd", "name=T\norder=2\nmask=35\n");
     if (c.After.empty()) {
       std::filesystem::remove(s);
       WriteFile(s, "no longer a library");
@@ -304,6 +360,8 @@
     EXPECT_FALSE(Mng.IsActive(0));
     // The failed module keeps its place at index 0, so T is still found at index 1.
     EXPECT_TRUE(Mng.IsActive(1));  // the others start all the same
+    // With S and its 256 counted, all four messages would be wanted; T's 35 holds just the request.
+    EXPECT_EQ(WantedCodes(), (std::vector<int32_t>{pmRequest}));
 
     TRequestInfo req;
     Request(req);
@@ -322,6 +380,7 @@
   Mng.StopModules();
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"Moduł Q wykonał niedozwoloną operację w czasie zamykania."}));
+  EXPECT_TRUE(WantedCodes().empty());
   EXPECT_FALSE(Mng.IsActive(0));
   int client = 0;
   // Q failed in its stop message but counts as stopped, so this message must not reach it; the
@@ -386,8 +445,10 @@
     TPluginMng other(Store, UI, &Log);
     other.LoadList();
     other.StartModules();
+    EXPECT_TRUE(other.Wanted(pmRequest));
     other.LoadList();
     EXPECT_FALSE(other.IsActive(0));
+    EXPECT_FALSE(other.Wanted(pmRequest));
     // After the reload the new list has no active module, so this stop sends A nothing and does
     // not unload it either.
     other.StopModules();
